When a process cannot be started, the caller only gets a null handle, although the system knows whether the program is missing, not executable or out of resources. IsProcessDone likewise answers false both for a running process and for an unknown handle, so a polling caller cannot tell waiting from a mistake. Please make these failures explain themselves through errno: the system's own error for a failed start, EINVAL when no program is named, EBADF for an unknown handle, and EAGAIN from IsProcessDone while the process runs. Collecting an exit status should leave errno unchanged. Return values stay the same.

The functions here report failure with one value and no explanation. Spawn answers nullptr when argv is empty or its first entry is empty, when fork fails, and when exec fails in the child. A caller who wants to show a useful message, or to decide whether a retry makes sense, has nothing to go on, because these cases look the same from outside.

The reason is usually known at the point where it is lost. When fork fails, errno is set in the parent, but two close calls follow before the function returns, and either of them may overwrite it. When exec fails, errno is set in the child, which has its own copy of the variable, so the parent's errno never receives that value. The parent does have a local err beside the `n > 0` test, which probably holds the number the child sent over the report pipe. Today that branch collects the child and returns nullptr without using err.

IsProcessDone has a related weakness. Its condition joins `!r` and `!Poll(*r, false)` in one test and returns false for both. The first means that the handle is not in the table and never will be, since handle numbers come from a counter that probably only grows. The second means that the caller should ask again later. I know that the engine polls this function in a loop until it answers true, and such a loop cannot end by itself if the handle is wrong.

I choose errno as the channel. The declared signatures have no room for a reason, and an extra output parameter or a new query function would have to be declared for other files. A text message would be worse for callers who want to branch on the cause. Errno is already the form in which the system delivers these reasons, it is separate for each thread, and code that ignores it keeps working. The boolean, null and numeric results stay exactly as they are.

The numbers follow ordinary system usage. A missing program name is a bad argument, so it gives EINVAL without reaching fork. An unknown handle resembles an unknown descriptor, so it gives EBADF. A process that is still running gives EAGAIN, which already means that the same request may succeed later. I prefer this to setting errno to zero, because a false answer from IsProcessDone then always has a nonzero reason and the caller need not clear errno beforehand.

The unknown-handle case belongs in Find. Setting EBADF there covers IsProcessDone and any other function that looks up its handle the same way, which GetProcessId, TerminateProcess and Duplicate probably do, so I need not repeat the assignment in each of them. CloseHandle searches the map directly because it needs the iterator for the erase, so it must set EBADF itself.

Setting errno is only half of the work, because cleanup can destroy it. Poll calls waitpid, which sets errno to ECHILD when the child is no longer ours and can leave EINTR behind after a retry. CloseHandle may call Poll on its own record and also sweeps the orphan list, so closing some other handle after a failed start could replace the reason before the caller reads it. A small scope object that saves errno and restores it on destruction solves this. Poll creates it after the early return for a finished record, and the retry loop still sees the real errno because the restoration happens only when Poll returns.

The same object fits the fork failure branch. It is created directly after the test, so it captures the value from fork, and it is destroyed after both descriptors are closed. In the exec failure branch no saving is needed: I assign err to errno after Poll has collected the child, as the last step before the return. The destructors that still run release a mutex and free memory. Neither is expected to touch errno, and current POSIX requires free to preserve it.

Take a program path such as /opt/tools/absent that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, and the parent enters the `n > 0` branch. Under the present lines it waits for the child and returns nullptr, while errno keeps whatever the parent had before, perhaps 0. Under the new lines the result is still nullptr, but errno is 2. A file without execute permission gives EACCES, 13, in the same way.

For the second case, take two handles: A belongs to a child that is still sleeping, and B was closed earlier. Today IsProcessDone returns false for A because Poll returns false, and false for B because Find returns null, with nothing to separate them. Afterwards A gives false with EAGAIN and B gives false with EBADF. Once the child behind A has exited with 3, the function returns true and stores 3 as before. After a true result errno carries no message, so callers should read it only after a failure.

One ambiguity remains by nature. ENOENT from a failed start can mean that the program is missing or that the starting folder is, because the child probably changes folder before execve. The number is still the true system error, and the caller knows both paths and can check them. Translating folder errors into different numbers would hide the real cause, so I leave the value alone and say so in the comment.

Tests should pin down a missing program giving a null handle with ENOENT, and an empty program name giving EINVAL. For handles, they should check EAGAIN while a sleeping child runs, EBADF from IsProcessDone and from a second CloseHandle on the same handle, and an unchanged exit status once the child ends. A further test can set errno to a marker value, close the handle of a finished process, and expect the marker afterwards. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * stores the exit status, because the kernel gives it out only once. LaunchProcess prepares
  * arguments and environment and leaves the start to Spawn. A process closed while running goes to
  * an orphan list, which later calls sweep so that ended children do not stay zombies.
+ *
+ * Calls that fail leave the reason in errno: the system's own error when a process cannot be
+ * started, EINVAL when no program is named and EBADF for an unknown handle. IsProcessDone also
+ * answers false while the process runs, and errno is then EAGAIN. After a call that succeeds,
+ * errno says nothing.
  */
 #include "platform/win/Process.h"
 
@@ -52,10 +57,25 @@
     return table;
 }
 
-// Collects the exit status when the process has ended (caller holds the table lock).
+// Puts errno back to the value it had at construction, so that cleanup between a failure and the
+// caller's look at errno does not replace the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Collects the exit status when the process has ended (caller holds the table lock). Leaves errno
+// as it was: a sweep of orphans must not hide the reason of an earlier failure.
 bool Poll(ProcessRecord& r, bool block)
 {
     if (r.done) return true;
+    ErrnoKeeper keep;
     int status = 0;
     pid_t got;
     do {
@@ -89,7 +109,12 @@
 std::shared_ptr<ProcessRecord> Find(ProcessTable& t, HANDLE h)
 {
     auto it = t.open.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == t.open.end() ? nullptr : it->second;
+    if (it == t.open.end()) {
+        // Set here so that the functions that look a handle up report an unknown one alike.
+        errno = EBADF;
+        return nullptr;
+    }
+    return it->second;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -130,7 +155,10 @@
 HANDLE Spawn(const std::vector<std::string>& argv, const std::string& folder, int childFd,
              const std::vector<std::string>& extraEnv)
 {
-    if (argv.empty() || argv[0].empty()) return nullptr;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -161,6 +189,8 @@
     PollOrphans(t);
     pid_t pid = fork();
     if (pid < 0) {
+        // The reason that fork gave has to outlive the two calls of close.
+        ErrnoKeeper keep;
         close(report[0]);
         close(report[1]);
         return nullptr;
@@ -202,6 +232,9 @@
     if (n > 0) { // exec failed: the child has ended
         // Collects the failed child here, since no handle will exist through which to do it later.
         Poll(*record, true);
+        // The child's errno is a copy of its own, so the number it reported is handed on here.
+        // ENOENT can mean the program or the folder.
+        errno = err;
         return nullptr;
     }
     return Insert(t, std::move(record));
@@ -263,7 +296,13 @@
     std::lock_guard lock(t.mutex);
     PollOrphans(t);
     auto r = Find(t, process);
-    if (!r || !Poll(*r, false)) return false;
+    if (!r) return false; // errno is EBADF, set by Find
+    if (!Poll(*r, false)) {
+        // Lets a caller that polls in a loop tell a running process, which is worth asking about
+        // again, from a handle that can never answer true.
+        errno = EAGAIN;
+        return false;
+    }
     if (exitCode) *exitCode = r->exitCode;
     return true;
 }
@@ -297,7 +336,11 @@
     ProcessTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.open.find(reinterpret_cast<std::uintptr_t>(process));
-    if (it == t.open.end()) return FALSE;
+    if (it == t.open.end()) {
+        // The iterator is needed for the erase below, so Find is not used and cannot set this.
+        errno = EBADF;
+        return FALSE;
+    }
     std::shared_ptr<ProcessRecord> r = std::move(it->second);
     t.open.erase(it);
     // A count of 1 means that no duplicate handle or running Reap shares the record, so nobody
